In the attack that marks eight points on the screen, the same point can be marked more than once. Each mark is drawn from the full grid regardless of the points already taken, so a repeated draw puts two markers exactly on top of each other and the player sees fewer than eight threatened spots. Each pattern should mark eight different points, even when the random generator keeps giving the same value. A pattern whose draws do not repeat should keep the points it gets today, and the number of random draws per pattern should stay the same.

The marking step builds a grid of 12 rows by 20 columns, so 240 cells, and puts one jittered point in each cell. It then runs a loop of `kPoints` turns, and on each turn it picks a cell index with `java::iabs(drawMod(kGridRows * kGridCols))`. The point of that cell goes into the array held by `workRef2`, and a marker effect is made at the same place.

The fault is that the turns are independent of each other. Nothing records which cells have already been used, so a later turn can pick the index of an earlier one. The jitter does not separate the two marks, because it is computed once per cell when the grid is filled and is only read back afterwards. Both turns therefore store identical coordinates.

This is not a rare accident. If I treat the draws as uniform over 240 cells, eight of them contain at least one repeat in roughly eleven percent of patterns. The comment at the top of the file promises eight marked points that eight shots then reach together. With a repeat, two markers cover one spot and, going by that comment, two shots probably converge on it, so the pattern is weaker than intended and looks like a marker is missing.

Take a concrete case with `cameraX` at 0. Suppose the third turn draws a remainder of 130 and the sixth draws -130. After `iabs` both give cell 130, which is row 6, column 10, with its centre at (420, 260). If the jitter of that cell is 5 and -3, both turns store (425, 257) under the present lines, and the pattern has at most seven distinct points. Under the new lines the third turn still gets (425, 257), while the sixth finds cell 130 taken and moves on to cell 227. That is row 11, column 7, a point around (300, 460).

The obvious repair is to draw again until a free cell comes up, but I do not want it. `KSLibMathStatics::random` only exists after the first `setRandomSeed`, and without a generator the drawing helper probably answers 0 every time. Redrawing would then never end. It would also consume a varying number of values, which shifts every random decision made after the pattern.

Another option is to draw from the remaining cells only, with a modulus that shrinks from 240 downwards. That is clean and unbiased, but it changes the chosen points even for patterns that have no repeat, and a seeded test may depend on those. I prefer to keep one draw per mark with the same modulus, and to resolve a repeat by stepping deterministically from the drawn cell to a free one. The small bias this gives to the replacement cell does not matter for an attack pattern.

The step size deserves some thought. Moving to the next cell would satisfy the letter of the requirement, but the replacement point would then lie in the neighbouring column, possibly only a couple of pixels away, and the two markers would still overlap. I use a step of 97 instead, which is four rows and 17 columns further on, wrapping past the last cell. This sends the replacement to a different part of the screen.

The step must also reach every cell, or the search could circle among taken ones. Since 97 and 240 share no factor, repeated steps visit all 240 cells before returning to the start, and only eight are ever taken, so a free one is always found. I state both conditions in a `static_assert` using `std::gcd`, which needs the `<numeric>` header. Anyone who later resizes the grid or raises the number of points in a way that breaks either condition then gets a compile error rather than a possible hang.

Different cells must also mean different points, and this depends on the jitter. The remainder modulo 20 runs from -19 to 19 and is added to the centre at 20, so a point lies between 1 and 39 pixels from its cell's top-left corner in each direction. Cells are 40 pixels wide, so two cells can never yield the same coordinates. I name that half-cell distance as a constant derived from `kGridCell`, because the guarantee now rests on it.

The case without a generator shows the whole search at work. If every draw is 0, the present lines store the point of cell 0, at (20, 20) plus the camera's x, eight times over. With the new lines the cells are 0, 97, 194, 51, 148, 5, 102 and 199, so the marks spread across the screen and the loop ends after at most seven steps per mark.

The grid coordinates and the record of taken cells belong together, so I put them in one small local structure, with one function that fills it and another that takes a cell. The filling keeps its order of draws, x before y in each cell, row by row. The choice of a cell stays inside the marking loop, at the point where the draw happens now, so the sequence of draws does not move relative to the making of the markers. The storage stays on the stack, and the array in `workRef2` keeps its shape. The comments that describe the marked points should say that they are all different.

A test should run the marking step through `cActor::spawnShotPattern` with `subState` at 0 and compare the eight stored pairs with each other. It should do this over a range of seeds wide enough to include repeated draws, and once with no generator, where the expected cells are those listed above. A second check could compare the generator's state after a pattern with the state after 488 plain draws, which are two per cell and one per mark, provided that spawning a marker draws nothing itself; that still has to be checked. Callers of `cActor::updateAttackPhases` need no change, because the signatures and the steps of the attack stay as they are.

@@ -1,16 +1,18 @@
 // The formation's attackers: at a stop the leader runs one attacker's (or two attackers') attack
 // a frame at a time until a volley is complete and its closing pose has begun. By kind: fans of
 // three falling shots six times over (0), nothing but its closing pose (1), three aimed shots (2),
-// or eight marked points on the screen that eight shots then reach together (3). The shots and
-// markers are type-24 effects whose flight is theirs; here they are made and given their start.
+// or eight marked points on the screen, no two the same, that eight shots then reach together (3).
+// The shots and markers are type-24 effects whose flight is theirs; here they are made and given
+// their start.
 //
 // Fields: valueG the kind; stateBits bit 0 set on every call; workFlag10 a volley complete (the
 // leader clears it), workFlag11 the closing pose begun; subState the volley count (kind 0: fans,
 // kind 2: aimed shots, kind 3: the pattern's step); valueE kind 2: 5 while a volley runs, kind 3:
 // frames left before the pattern fires; workRef2 kind 3: int[8][2], the marked points (x in level
-// pixels, y in screen pixels).
+// pixels, y in screen pixels), each from a grid cell of its own.
 
 #include <algorithm>
+#include <numeric>
 
 #include "actors/ActorLists.h"
 #include "actors/cActor.h"
@@ -48,6 +50,12 @@
 
 constexpr int kPoints = 8;
 constexpr int kGridRows = 12, kGridCols = 20, kGridCell = 40;
+constexpr int kGridCells = kGridRows * kGridCols;
+constexpr int kCellCentre = kGridCell / 2;  // a point lies less than this from its cell's centre
+// From a cell already taken to the one tried instead: four rows and 17 columns on, so that the
+// two points lie well apart. Without a common factor with the cell count it reaches every cell.
+constexpr int kRepeatStep = 97;
+static_assert(std::gcd(kRepeatStep, kGridCells) == 1 && kPoints <= kGridCells);
 constexpr int kMarkerFrames = 50;
 constexpr int kPatternWait = 30;
 constexpr int kPatternFlight = 20;
@@ -117,21 +125,44 @@
   return false;
 }
 
-// The marking step: a grid of 240 jittered points over the screen, eight of them marked.
-void markPattern(cActor* f) {
-  int32_t gridX[kGridRows * kGridCols], gridY[kGridRows * kGridCols];
+// The grid over the screen: one jittered point a cell, in screen pixels, and the cells whose
+// point the pattern has taken.
+struct PatternGrid {
+  int32_t x[kGridCells], y[kGridCells];
+  bool taken[kGridCells];
+};
+
+// Every point lies inside its own cell, so the points of two cells never coincide.
+void layOutGrid(PatternGrid& grid) {
   for (int i = 0; i < kGridRows; ++i)
     for (int j = 0; j < kGridCols; ++j) {
       int c = i * kGridCols + j;
-      gridX[c] = kGridCell * j + 20 + drawMod(20);
-      gridY[c] = kGridCell * i + 20 + drawMod(20);
+      grid.x[c] = kGridCell * j + kCellCentre + drawMod(kCellCentre);
+      grid.y[c] = kGridCell * i + kCellCentre + drawMod(kCellCentre);
+      grid.taken[c] = false;
     }
+}
+
+// The cell of the next marked point: the drawn one, or when that is taken the first free one in
+// steps of kRepeatStep from it. It never draws again: a generator that repeats itself would not
+// end the search, and the later draws would shift.
+int takeCell(PatternGrid& grid) {
+  int c = java::iabs(drawMod(kGridCells));
+  while (grid.taken[c]) c = (c + kRepeatStep) % kGridCells;
+  grid.taken[c] = true;
+  return c;
+}
+
+// The marking step: a grid of 240 jittered points over the screen, eight different ones marked.
+void markPattern(cActor* f) {
+  PatternGrid grid;
+  layOutGrid(grid);
   ObjectArray* points = newObjectArray(classIndexOf("IntArray"), kPoints);
   f->workRef2 = points;
   const cGameCameraStatics& camera = statics<cGameCameraStatics>();
   for (int k = 0; k < kPoints; ++k) {
-    int c = java::iabs(drawMod(kGridRows * kGridCols));
-    int x = gridX[c] + camera.cameraX, y = gridY[c];
+    int c = takeCell(grid);
+    int x = grid.x[c] + camera.cameraX, y = grid.y[c];
     if (points) (*points)[k] = intArrayOf({x, y});
     cActor* m = shot(f, kPatternMarker, f->layer + 1);
     if (!m) continue;
